When a file's bytes break the encoding it declares, the problem text gives only an offset, which is hard to find in a text editor. It does not say which bytes are wrong or why. A declared GBK file that is really UTF-8 but fails the GBK check gets no hint about UTF-8. For bytes that break UTF-8, GBK, GB18030 or ASCII, the text should also give the line, the bytes and the reason, and name whichever of UTF-8, GBK or GB18030 they fit. UTF-8 text that passes as GBK, and UTF-16 with an odd byte count, should show where. Present wording must stay, with details following it.

The problem text is the main thing a person gets from this check, and today its only locating detail is the offset that `at_text` builds. The lambda adds `body` back, so the number is correct from the start of the file, but a text editor works in lines. Someone who hand-edits XML has to open a hex view to learn which character is meant and what is wrong with it. All of that is known at the moment the scanner stops, and then it is dropped.

There is also a gap in the advice. The comment at the top says that for UTF-8 and GBK declarations the text tells which of the two encodings the bytes would fit. The UTF-8 case does this with `gbk`. The GBK case does it only when the bytes pass as GBK first and then turn out to be valid UTF-8. If `FirstBadCp936` finds a bad byte, the function returns at once with the offset and never tries UTF-8.

That early return is easy to reach with ordinary text. Take a declaration `<?xml version="1.0" encoding="GBK"?>`, which is 36 bytes, then a newline at offset 36, then `<a>`, the three bytes E4 B8 AD, and `</a>`. The GBK scan takes E4 B8 as a pair at offset 40 and then meets AD followed by 3C, the `<` of the closing tag, which cannot complete a pair. The text today is `its declaration says "GBK" but its bytes are not valid GBK (first bad byte at offset 42)`. The file is perfectly good UTF-8, and the report does not say so.

With the new code the same text continues with `; they read as UTF-8, so declare encoding="UTF-8"; on line 2, AD 3C is a lead byte with a second byte that cannot follow it`. The first part gives the remedy and the second gives the place. The reader no longer needs the offset, though it is still there for anyone who wants it.

The advice belongs in one function, `FitText`, which the UTF-8, GBK and ASCII failures all use. It tries UTF-8, then two-byte GBK, then GB18030 with four-byte characters, and names the first that accepts every byte. It needs no argument for the declared family, because the encoding that has just failed fails again and is passed over. For a UTF-8 declaration this leaves the existing gb2312 sentence exactly as it is, and it adds a gb18030 suggestion for text that fits only with four-byte characters.

For the reason, I consider having the scanners return it along with the offset. That would change `FirstBadUtf8` and `FirstBadCp936`, which are declared in the header, and `TextCodec.cpp` compares the UTF-8 result with a length. So I leave both signatures alone and work out the reason afterwards from the failing offset. `Utf8Fault` and `Cp936Fault` run only on a failure and look at no more than four bytes.

The cost of that choice is that the byte rules are partly stated twice, so the fault functions have to agree with the scanners. I keep them small for that reason. In `Utf8Fault`, a byte below 0xC0 is a stray continuation byte, and 0xC0, 0xC1 and anything above 0xF4 never occur. After that it looks for a missing or wrong continuation byte. If all of them are present, only the value can be wrong: with a lead of 0xED it is a surrogate, with 0xF4 it is above 0x10FFFF, and the remaining case is an overlong form.

The UTF-8 side looks like this for a file that declares UTF-8 in a 38-byte declaration, then has a newline, `<a>`, the bytes D6 D0 and `</a>`. Today the text ends with `(first bad byte at offset 42); they read as GBK, so declare encoding="gb2312"`. The new text keeps that and adds `; on line 2, D6 D0 is a broken 2-byte sequence: its byte 2 is not a continuation byte`. The reader can check that claim directly against the file.

The end of the file needs care. A sequence may have fewer bytes left than its lead byte promises, so `Utf8Fault` tests `at + k` against `size` before it reads each byte, and `HexBytes` stops at `size` too. A file that ends in E4 B8 is reported as only the start of a 3-byte sequence. If the file ends in E4 3C, the broken second byte is the more useful fact, and the loop reaches it before it runs out of bytes. `Cp936Fault` likewise checks for a lone lead byte before it reads the next one.

Line counting follows the three usual line endings: a newline counts, and so does a carriage return that no newline follows. `LineOf` reads one byte past the one it is examining, but never past the bad byte itself, which lies inside the buffer. Counting single bytes is safe for GBK as well, because neither line-ending byte can be part of a pair or of a four-byte character.

The case where UTF-8 text happens to pass as GBK has no bad byte, so the text today gives no position at all. `HasHighBytes` already walks to the first byte at or above 0x80 but returns only a `bool`. I make it return the offset, with `size` meaning none, and the report can then show the first character outside ASCII with its line and offset. The ASCII case performs the same search in its own loop, so it can use the same function.

The odd-length UTF-16 message says the file is cut short but shows nothing. The leftover byte is always the last one, at `size - 1`, so I give its value and offset. I do not give a line there, because `LineOf` counts single bytes and would be wrong on two-byte units. I also do not claim that this byte is the damaged one. A byte lost in the middle gives the same odd count, so the text says only that the last byte has no pair.

The suggestion remains a guess. Bytes that form GBK pairs may really be Latin-1 text, and under an ASCII declaration the new text can now propose gb2312 for such a file. The UTF-8 case already accepts this risk, and the wording "they read as" claims no more than the scanner has established. UTF-8 is tried first, which helps, since other text is rarely valid UTF-8 by chance.

Every detail goes after the present wording, so a caller or test that looks for a phrase in `problem` still finds it; a test that compares the whole string would have to be checked. `matches`, `declared` and `bom` do not change. New tests should pin down the two example files with their full texts, a sequence cut off at the end, a surrogate and an overlong form, and a lone carriage return before the bad byte. They should also cover 81 30 81 30 under a GBK declaration, which ought to suggest gb18030.

@@ -2,8 +2,10 @@
  * Finds the file's encoding from a byte-order mark or from the UTF-16 shape of "<?", reads the
  * encoding name from the XML declaration as ASCII, and sorts that name into a family. It then
  * checks the bytes after any mark against that family with the UTF-8 or CP936 scanners. The first
- * disagreement it finds becomes the report's problem text. For UTF-8 and GBK declarations, that
- * text also says which of the two encodings the bytes would fit.
+ * disagreement it finds becomes the report's problem text. When the bytes break the UTF-8, GBK,
+ * GB18030 or ASCII they are read as, that text also names the first of UTF-8, GBK and GB18030 that
+ * they fit, if any, and then gives the line, the bytes and the rule they break. These details
+ * follow the main sentence, so its wording does not depend on them.
  */
 #include "core/app/check/XmlEncodingCheck.h"
 
@@ -147,10 +149,80 @@
     return Family::Unknown;
 }
 
-bool HasHighBytes(const uint8_t* d, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-        if (d[i] >= 0x80) return true;
-    return false;
+// The offset of the first byte outside ASCII, or size when there is none.
+size_t FirstHighByte(const uint8_t* d, size_t size) {
+    size_t i = 0;
+    while (i < size && d[i] < 0x80) ++i;
+    return i;
+}
+
+// At most count bytes from offset at, as hex with spaces between, e.g. "C3 28". Stops at the end
+// of the buffer.
+std::string HexBytes(const uint8_t* d, size_t size, size_t at, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < size && i - at < count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[d[i] >> 4];
+        text += kDigits[d[i] & 0x0F];
+    }
+    return text;
+}
+
+// The line, counted from 1, that holds offset at, which must lie inside the buffer. LF, CR LF and
+// a lone CR each end a line. Neither byte occurs inside a UTF-8 or GBK character.
+size_t LineOf(const uint8_t* d, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (d[i] == '\n' || (d[i] == '\r' && d[i + 1] != '\n')) ++line;
+    return line;
+}
+
+// The length that a valid multi-byte lead promises.
+size_t Utf8Length(uint8_t lead) {
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Says why FirstBadUtf8 stopped at offset at. Its rules must agree with that scanner's.
+std::string Utf8Fault(const uint8_t* d, size_t size, size_t at) {
+    const uint8_t b = d[at];
+    if (b < 0xC0) return HexBytes(d, size, at, 1) + " is a continuation byte without a lead byte";
+    if (b < 0xC2 || b > 0xF4) return HexBytes(d, size, at, 1) + " never occurs in UTF-8";
+    const size_t len = Utf8Length(b);
+    const std::string kind = std::to_string(len) + "-byte sequence";
+    for (size_t k = 1; k < len; ++k) {
+        if (at + k >= size)
+            return HexBytes(d, size, at, k) + " is only the start of a " + kind + ", and the file ends there";
+        if ((d[at + k] & 0xC0) != 0x80)
+            return HexBytes(d, size, at, k + 1) + " is a broken " + kind + ": its byte " + std::to_string(k + 1) +
+                   " is not a continuation byte";
+    }
+    // The shape is right, so the value is not allowed. Only the leads E0, ED, F0 and F4 can get here.
+    const std::string bytes = HexBytes(d, size, at, len);
+    if (b == 0xED) return bytes + " encodes a UTF-16 surrogate, which UTF-8 does not allow";
+    if (b == 0xF4) return bytes + " encodes a value above 0x10FFFF";
+    return bytes + " is an overlong form of a shorter sequence";
+}
+
+// Says why FirstBadCp936 stopped at offset at. Its rules must agree with that scanner's.
+std::string Cp936Fault(const uint8_t* d, size_t size, size_t at, bool four_byte) {
+    const uint8_t b = d[at];
+    if (b == 0x80 || b == 0xFF) return HexBytes(d, size, at, 1) + " is not a lead byte";
+    if (size - at < 2) return HexBytes(d, size, at, 1) + " is a lead byte, and the file ends there";
+    const uint8_t t = d[at + 1];
+    if (t < 0x30 || t > 0x39)
+        return HexBytes(d, size, at, 2) + " is a lead byte with a second byte that cannot follow it";
+    if (!four_byte) return HexBytes(d, size, at, 2) + " has a digit after the lead byte, which only GB18030 allows";
+    return HexBytes(d, size, at, 4) + " is not a whole four-byte character";
+}
+
+// Names the first encoding that accepts all the bytes, or gives empty. The declared one has
+// already failed when this is called, so it fails here too and is never suggested.
+std::string FitText(const uint8_t* d, size_t size) {
+    if (FirstBadUtf8(d, size) == size) return "; they read as UTF-8, so declare encoding=\"UTF-8\"";
+    if (FirstBadCp936(d, size, false) == size) return "; they read as GBK, so declare encoding=\"gb2312\"";
+    if (FirstBadCp936(d, size, true) == size) return "; they read as GB18030, so declare encoding=\"gb18030\"";
+    return {};
 }
 
 }  // namespace
@@ -200,7 +272,10 @@
                                           : "it starts with a UTF-16 byte-order mark";
         // Both shells' readers tell UTF-16 from its first characters when the mark is missing.
         if (r.declared.empty() || FamilyOf(r.declared) == Family::Utf16) {
-            if (n % 2) return mismatch("it is UTF-16 but has an odd number of bytes (cut short)");
+            if (n % 2)
+                return mismatch("it is UTF-16 but has an odd number of bytes (cut short); the last byte, " +
+                                HexBytes(b, n, n - 1, 1) + " at offset " + std::to_string(size - 1) +
+                                ", has no pair");
             return r;
         }
         return mismatch(std::string(bytes) + " but its declaration says " + shown);
@@ -212,39 +287,43 @@
         return mismatch("it starts with a UTF-8 byte-order mark but its declaration says " + shown);
     // Offsets are counted from the file's start, so the skipped mark's bytes are added back.
     auto at_text = [&](size_t at) { return " (first bad byte at offset " + std::to_string(at + body) + ")"; };
+    // Lines are counted after the mark, which holds no line end.
+    auto line_text = [&](size_t at) { return "; on line " + std::to_string(LineOf(b, at)) + ", "; };
     switch (family) {
     case Family::Utf8: {
         const size_t bad = FirstBadUtf8(b, n);
         if (bad == n) return r;
-        // Uses the two-byte rules only, to decide whether to suggest gb2312.
-        const bool gbk = FirstBadCp936(b, n, false) == n;
         std::string why = r.declared.empty()
                               ? "it has no encoding declaration, so it is read as UTF-8, but its bytes are not UTF-8"
                               : "its declaration says " + shown + " but its bytes are not UTF-8";
-        why += at_text(bad);
-        if (gbk) why += "; they read as GBK, so declare encoding=\"gb2312\"";
+        why += at_text(bad) + FitText(b, n) + line_text(bad) + Utf8Fault(b, n, bad);
         return mismatch(why);
     }
     case Family::Cp936:
     case Family::Gb18030: {
-        const size_t bad = FirstBadCp936(b, n, family == Family::Gb18030);
+        const bool four_byte = family == Family::Gb18030;
+        const size_t bad = FirstBadCp936(b, n, four_byte);
         if (bad != n)
-            return mismatch("its declaration says " + shown + " but its bytes are not valid GBK" + at_text(bad));
+            return mismatch("its declaration says " + shown + " but its bytes are not valid GBK" + at_text(bad) +
+                            FitText(b, n) + line_text(bad) + Cp936Fault(b, n, bad, four_byte));
         // GBK text is hardly ever valid UTF-8 as well; UTF-8 text with a GBK declaration is
         // the usual mistake of an editor that saved in UTF-8.
-        if (HasHighBytes(b, n) && FirstBadUtf8(b, n) == n)
+        const size_t high = FirstHighByte(b, n);
+        if (high != n && FirstBadUtf8(b, n) == n)
             return mismatch("its declaration says " + shown +
-                            " but its bytes look like UTF-8; declare encoding=\"UTF-8\" or save it as GBK");
+                            " but its bytes look like UTF-8; declare encoding=\"UTF-8\" or save it as GBK" +
+                            line_text(high) + HexBytes(b, n, high, Utf8Length(b[high])) + " at offset " +
+                            std::to_string(high + body) + " is the first character outside ASCII");
         return r;
     }
     case Family::Utf16: return mismatch("its declaration says " + shown + " but its bytes are 8-bit text, not UTF-16");
     // Every byte value is some Latin-1 character, so nothing is checked.
     case Family::Latin1: return r;
     case Family::Ascii: {
-        for (size_t i = 0; i < n; ++i)
-            if (b[i] >= 0x80)
-                return mismatch("its declaration says " + shown + " but it holds bytes outside ASCII" + at_text(i));
-        return r;
+        const size_t bad = FirstHighByte(b, n);
+        if (bad == n) return r;
+        return mismatch("its declaration says " + shown + " but it holds bytes outside ASCII" + at_text(bad) +
+                        FitText(b, n) + line_text(bad) + HexBytes(b, n, bad, 1) + " is the first byte outside ASCII");
     }
     // Unknown leaves the switch and reaches the final mismatch.
     case Family::Unknown: break;
